The test for the fixed viewport that is read once should notice when the camera controller answers from an outdated camera state. Today it takes its expected values from the same controller, so a stale projection shared by both routes would pass. It also doesn't check that a listed change has any effect on the answer, and its "nothing" case is the first read, not a repeated one. Please compare the answers with the utility camera itself, cover a repeated read and a camera that moves while detached, and keep the existing comparisons.

The loop in FixedViewportNowFollowsEveryChangeOfTheUtilityCamera applies a change, asks the controller for a FixedViewport, and compares view.FromWorld(w) with ctrl->WorldPointToFixedViewport(w) bit by bit. Both sides of that comparison come from the controller. The test therefore proves that two routes agree, but not that either of them follows the camera, although following the camera is what its name promises.

This matters because the controller keeps state for the read-once route. Its header describes a stored projection, together with the camera id, transform change counters, lens and aspect it was worked out from. I have not checked how WorldPointToFixedViewport is written, but it probably goes through FixedViewportNow. If it does, one missed dependency makes got and want wrong in the same way, and the bit comparison still succeeds.

The "another camera" case shows it with numbers. The second camera stands unturned at (2, 1, -15) with the default field of view of 60, the screen aspect is 0.45 by then, and the drift allowance is 1.5. For the point (0, 0, 0) the first projection gives x of about 0.243. The drift correction then moves the point by about 0.770, so the final answer is about (0.342, 0.442, 15).

Suppose the controller kept the previous camera's projection instead. If both routes share that projection, the present lines compare the old depth with itself, and all three coordinates match. With an expected value taken from the second camera directly, the z check compares the old depth with 15 and fails under the name of the case. That is the failure this test exists to produce.

So the expected value has to come from the camera. Camera::viewportProjection() reads placement, lens and aspect at the moment of the call, and FixedViewport is a plain aggregate of such a projection and camMaxX. ReadAfresh builds one from the camera that the controller currently refers to. Nothing in it passes through the controller's stored projection; only the allowance is read from the controller, and that is a public setting.

I considered writing the two projection steps out by hand with WorldToViewportPoint. That is the more independent formula, but intermediate rounding makes it a poor partner for a bit comparison. Going through the same FromWorld keeps the arithmetic identical on both sides, so a difference in bits points at the inputs, and stale inputs are what I am after. The hand-written formula still has a place in the conversion test.

There, each world point already has an expected value that is computed from utilCam and compared within a tolerance. Only WorldPointToFixedViewport and its MyUtils counterpart are held to it. Asking for the read-once form in the same loop and comparing it with the same value ties FromWorld to the formula. Without this, an error in FromWorld itself would appear on both sides of the fresh comparison and go unnoticed.

The second weakness is that no case proves its change does anything. If a setter had no effect on the view, the case would pass without exercising anything. I therefore keep the previous view in before and require that at least one of the three points gets a clearly different answer. The tolerance of 1e-3 is far above rounding noise and well below the shifts these cases should cause.

The orthographic size case is a simple example of such a shift. At the default size of 5, a point 8 units below the axis has a viewport y of 0.5 - 8 / 10, which is -0.3. At size 9 the same point gives 0.5 - 8 / 18, or about 0.056. If the old size were still in use, the answer would stay at -0.3, and the new condition would report that the case altered nothing.

Not every entry can make that demand. "nothing" changes nothing by definition. "under a holder" hangs the camera under an object still at its default placement, "holder under the rig" does the same one level higher, and "out from under" keeps the world placement. Those four are marked false. I do not assert that they leave the view equal, because that rests on the rig's starting placement, which is not this test's concern. Their answers are still compared with a fresh reading.

The third weakness is the position of "nothing" at the head of the table. No explicit FixedViewportNow call precedes it, so the case does not deliberately exercise a kept answer. Reading before ahead of the loop makes it a second request with no change in between. The same reading also gives the first real change, "camera moves", a meaningful predecessor, since "nothing" passes its view on to it.

The end of the test has a related opening. It clears utilityCamera and checks that the result is false, then stops. A stored projection could survive that gap and be handed out again when the same camera returns with the same id. I move the camera to (-2, 0.5, -21) while the controller has none, give it back, and require bits equal to a fresh reading as well as an answer that differs from the last one at each point. Because the camera comes back changed, a leftover cannot pass as correct.

The existing comparison with WorldPointToFixedViewport stays, at the same strictness, because the header promises that both forms answer alike. Since bits are now compared against two expected values, the three assertions move into ExpectSameBits, which takes the case name. The name matters because the assertions sit in the helper and a failure's line number would not identify the case. The remark about 0 and -0 goes with them.

What the test should pin down is therefore threefold: the answer equals one worked out from the current camera, each change that ought to matter is visible in the answer, and a kept answer remains right both when nothing happens and when the camera is away for a while. The order of the table has to stay, because the changes accumulate on one scene. No frame may run in between either, or the controller could reposition the camera.

@@ -41,6 +41,21 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Comparing bits is stricter than comparing values, since even 0 and -0 differ. Both sides must
+// round identically, so reordering the arithmetic in one of them can fail here. The name of the case
+// goes into the message, because the line reported is the helper's.
+void ExpectSameBits(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x)) << what;
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y)) << what;
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z)) << what;
+}
+
+// The fixed viewport worked out from the camera as it is now. It does not ask the controller, which
+// may answer from a projection it kept.
+SimpleCameraController::FixedViewport ReadAfresh(const Camera& camera, float camMaxX) {
+  return {camera.viewportProjection(), camMaxX};
 }
 
 // A level's camera set-up: the rig with the main camera (and its controller)
@@ -343,68 +358,96 @@
     // first x of 0.7 shifts it by -0.6.
     const Vector3 expected = utilCam->WorldToViewportPoint({w.x + (vp.x - 0.5f) * -2 * 1.5f, w.y, w.z});
     ExpectNear(ctrl->WorldPointToFixedViewport(w), expected);
+    // The form that reads the camera once is held to the same formula.
+    SimpleCameraController::FixedViewport once;
+    ASSERT_TRUE(ctrl->FixedViewportNow(once));
+    ExpectNear(once.FromWorld(w), expected);
     ExpectNear(game::MyUtils::WorldPointToFixedViewport(w), expected);
   }
 }
 
-// The fixed viewport read once answers as the conversion does, and is read
-// again after any change to what it depends on: the camera's placement or an
+// The fixed viewport read once answers as the conversion does and as the
+// camera itself does at that moment, also when nothing changed since the
+// last reading. It is read again after any change to what it depends on: the
+// camera's placement or an
 // ancestor's, its parent, lens and aspect, the screen, the camera itself.
 TEST_F(CameraControllerTest, FixedViewportNowFollowsEveryChangeOfTheUtilityCamera) {
   engine::GameObject* holder = e.CreateGameObject("Holder");
   engine::GameObject* other = e.CreateGameObject("Other");
   other->transform().SetPosition({2, 1, -15});
   Camera* second = other->AddComponent<Camera>();
+  // Read before the first case, so that "nothing" is a second reading with no change in between. Each
+  // case then leaves its own view here for the next one.
+  SimpleCameraController::FixedViewport before;
+  ASSERT_TRUE(ctrl->FixedViewportNow(before));
   // Changes pile up on the same scene and are not undone, so order matters: moving the holder
   // affects the camera only once it hangs under it. No frame runs between cases, so the controller
   // cannot reposition the camera.
   struct Case {
     const char* what;
+    // Whether some answer must differ from the one before the change. The cases marked false need
+    // not alter the view; their answers are still compared with a fresh reading.
+    bool alters;
     std::function<void()> change;
   } cases[] = {
-      {"nothing", [] {}},
-      {"camera moves", [&] { utilCam->transform().SetPosition({0.5f, -0.25f, -18}); }},
-      {"camera turns", [&] { utilCam->transform().SetLocalEulerAngles({-10, 3, 0}); }},
-      {"under a holder", [&] { utilCam->transform().SetParent(&holder->transform(), false); }},
-      {"holder moves", [&] { holder->transform().SetPosition({1, 2, 0.5f}); }},
-      {"holder turns", [&] { holder->transform().SetLocalEulerAngles({0, 0, 7}); }},
-      {"holder scales", [&] { holder->transform().SetLocalScale({2, 2, 2}); }},
-      {"holder under the rig", [&] { holder->transform().SetParent(&rig->transform(), false); }},
-      {"rig moves", [&] { rig->transform().SetPosition({-1, 0, 0}); }},
-      {"field of view", [&] { utilCam->fieldOfView = 45; }},
-      {"aspect set", [&] { utilCam->SetAspect(0.5f); }},
-      {"aspect from the screen", [&] {
+      {"nothing", false, [] {}},
+      {"camera moves", true, [&] { utilCam->transform().SetPosition({0.5f, -0.25f, -18}); }},
+      {"camera turns", true, [&] { utilCam->transform().SetLocalEulerAngles({-10, 3, 0}); }},
+      {"under a holder", false, [&] { utilCam->transform().SetParent(&holder->transform(), false); }},
+      {"holder moves", true, [&] { holder->transform().SetPosition({1, 2, 0.5f}); }},
+      {"holder turns", true, [&] { holder->transform().SetLocalEulerAngles({0, 0, 7}); }},
+      {"holder scales", true, [&] { holder->transform().SetLocalScale({2, 2, 2}); }},
+      {"holder under the rig", false, [&] { holder->transform().SetParent(&rig->transform(), false); }},
+      {"rig moves", true, [&] { rig->transform().SetPosition({-1, 0, 0}); }},
+      {"field of view", true, [&] { utilCam->fieldOfView = 45; }},
+      {"aspect set", true, [&] { utilCam->SetAspect(0.5f); }},
+      {"aspect from the screen", true, [&] {
          // The aspect set by hand must be dropped first, or the new screen's 720 / 1600 = 0.45
          // would not reach the camera.
          utilCam->ResetAspect();
          e.SetScreenSize(720, 1600);
        }},
-      {"orthographic", [&] { utilCam->orthographic = true; }},
-      {"orthographic size", [&] { utilCam->orthographicSize = 9; }},
-      {"out from under", [&] { utilCam->transform().SetParent(nullptr, true); }},
-      {"another camera", [&] { ctrl->utilityCamera = second; }},
-      {"the first again", [&] { ctrl->utilityCamera = utilCam; }},
-      {"drift allowance", [&] { ctrl->camMaxX = 0.75f; }},
+      {"orthographic", true, [&] { utilCam->orthographic = true; }},
+      {"orthographic size", true, [&] { utilCam->orthographicSize = 9; }},
+      {"out from under", false, [&] { utilCam->transform().SetParent(nullptr, true); }},
+      {"another camera", true, [&] { ctrl->utilityCamera = second; }},
+      {"the first again", true, [&] { ctrl->utilityCamera = utilCam; }},
+      {"drift allowance", true, [&] { ctrl->camMaxX = 0.75f; }},
   };
   const Vector3 points[] = {{0, 0, 0}, {3, -4, 0}, {-6, 2, 1}};
   for (const Case& k : cases) {
     k.change();
     SimpleCameraController::FixedViewport view;
     ASSERT_TRUE(ctrl->FixedViewportNow(view)) << k.what;
+    const SimpleCameraController::FixedViewport fresh = ReadAfresh(*ctrl->utilityCamera.get(), ctrl->camMaxX);
+    bool altered = false;
     for (Vector3 w : points) {
-      const Vector3 got = view.FromWorld(w), want = ctrl->WorldPointToFixedViewport(w);
-      // Comparing bits is stricter than comparing values, since even 0 and -0 differ. Both routes
-      // must round identically, so reordering the arithmetic in one of them can fail here.
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want.x)) << k.what;
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(want.y)) << k.what;
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.z), std::bit_cast<uint32_t>(want.z)) << k.what;
+      const Vector3 got = view.FromWorld(w);
+      // The fresh reading comes first: the controller's two routes could agree on an old projection.
+      ExpectSameBits(got, fresh.FromWorld(w), k.what);
+      ExpectSameBits(got, ctrl->WorldPointToFixedViewport(w), k.what);
+      if (!engine::Approximately(got, before.FromWorld(w), 1e-3f)) altered = true;
     }
+    if (k.alters) EXPECT_TRUE(altered) << k.what;
+    before = view;
   }
   ctrl->utilityCamera = nullptr;
   SimpleCameraController::FixedViewport view;
   // Without a utility camera there is no view to give, so callers must check the result before
   // using it.
   EXPECT_FALSE(ctrl->FixedViewportNow(view));
+
+  // The same camera comes back, but it moved while the controller had none, so the projection read
+  // before it went away no longer holds.
+  utilCam->transform().SetPosition({-2, 0.5f, -21});
+  ctrl->utilityCamera = utilCam;
+  ASSERT_TRUE(ctrl->FixedViewportNow(view));
+  const SimpleCameraController::FixedViewport fresh = ReadAfresh(*utilCam, ctrl->camMaxX);
+  for (Vector3 w : points) {
+    const Vector3 got = view.FromWorld(w);
+    ExpectSameBits(got, fresh.FromWorld(w), "moved while detached");
+    EXPECT_FALSE(engine::Approximately(got, before.FromWorld(w), 1e-3f));
+  }
 }
 
 TEST_F(CameraControllerTest, UICameraFollowerStaysLevelWithTheMainCamera) {
